The population dates are tested only through the whole first header pass, although RepairPopulationDates and SetPopMonths can each be called alone. Their tests try few pairs of dates, so a bound that moves by one year, or a silent repair of one date that disturbs the other, could go unnoticed. Please cover both functions directly: the lowest and highest accepted years, values just outside them, dates out of order, and the months derived from the years. Also confirm that the repair leaves other header fields alone and that repeating it is silent.

RepairPopulationDates and SetPopMonths are declared next to the two header passes, so other code can call them without running a whole pass. This file calls neither of them by name. It reaches them through RepairHeaderBeforeRedim, which repairs many other fields as well. A fault in the date repair would therefore show only through the few date pairs that the pass-level table holds.

The rule has more corners than those pairs touch. The second date is accepted from 1 to 10 and the third from 2 to 11. A value outside its range silently becomes 1 for the second date or 3 for the third. After that, a second date that is not before the third brings up a box, and both dates become 1 and 3. That makes four bounds, two silent replacements and one order check, and the replacements can change what the order check sees.

The existing case that loads 5 and 1 shows this interaction from one side. The third date silently becomes 3, and the message then names 5 and 3. The pair 1 and 1 shows the opposite effect. The loaded dates are equal, yet the third becomes 3 before the order is checked, so no box may appear. Nothing in the present pairs pins that down.

I could add more entries to the pass-level table, but each would need a setup lambda and a check lambda to express four numbers and a message. Each would also run the map scale, the path and the other repairs for no benefit. A small struct with two input years, the expected messages and two expected years makes each case one line. The table then reads almost like the rule itself.

I also considered a loop over every pair from below the lowest bound to above the highest. Its expected values would have to be computed, which means writing the repair a second time inside the test. The same misreading of a bound could then sit in both places. Named pairs with literal results avoid that, and the name of a failing case says which bound moved.

The chosen pairs sit on the bounds and just beyond them. 1 and 2 are the lowest accepted years, and 10 and 11 are the highest, so both pairs must come back unchanged. A second date of 0 or 11 must become 1, while the third date beside it stays. A third date of 1 or 12 must become 3, while the second beside it stays. Negative years get a case for each date, because a signed 16-bit field can hold them.

Take 3 and 12 as an example. The 12 is out of range and becomes 3, so the order check sees 3 and 3. The box has to name 3 and 3, and the header ends with 1 and 3. With 2 and 12 the same silent step gives 2 and 3, which is in order, so no box appears and the 2 survives. If the third date's upper bound moved to 12, both cases would fail, because 12 would be kept.

The pair 11 and 2 covers the other direction. As loaded, the second date lies after the third. The 11 is out of range, however, and becomes 1, so the dates end as 1 and 2 without a message. An implementation that checked the order before the ranges would show a box here, and this case would catch it.

The direct test should also show that the repair touches nothing else. I start from the sound header, set the two dates, copy the header and write the expected years into the copy. Comparing whole headers afterwards then covers the other fields too, using the equality that ModelHeader already has. I still compare the two years separately first, because a mismatch there prints readable numbers, while a header mismatch prints raw bytes.

A repaired pair is valid by definition, so calling the repair again must neither show a box nor change the header. This needs no extra entries, because the test body can make the second call after each case with a fresh ScriptedUi. No answer is queued for that call, and a box without a queued answer fails the test with its text. The property matters to any caller that might repair dates that have already been repaired.

The message text deserves one definition. At present the full sentence is spelled out in the step-order case, in the case for 4 and 4, and in the case for 5 and 3. The new table would add several more copies that differ only in two numbers. A helper that takes both years builds the same characters: for 4 and 4 it gives "Population dates of 4 and 4 are invalid and being changed to 1 & 3", exactly the present literal. The three existing expectations keep their strength.

The check on the boxes is shared for the same reason. The present test body compares the list of texts and then requires an OK button and an empty title on each box. The direct test needs the same three checks, for the first call and for the repeated one. Moving them into one function keeps both bodies equally strict, and the comment about missing, extra or misplaced messages moves with them.

SetPopMonths gets two plain tests. The sound header has 2 and 5 years, so the months must be 24 and 60. I put other values into the run beforehand, so that months left unwritten cannot pass. The second test loads 6 and 5 and takes the months only after the repair, which must give 12 and 36. I do not feed it years outside the accepted ranges, because its contract speaks only of the header's dates, and a guess there would pin down behaviour that nobody has promised.

The production code stays as it is, and the existing cases keep their names and inputs. The struct stores the years as int16_t, matching the header fields, so I include the standard header for that type directly. The opening comment of the file also has to mention the direct tests, because it currently describes the pass-level table and the path test only.

@@ -4,13 +4,16 @@
  * repair, lets the case spoil a few fields, runs the pass that the case belongs to, and compares
  * both the message boxes shown and the resulting session. Repairs without a message are listed
  * with an empty message list, so an unexpected box fails the case just as a missing one does. A
- * separate test covers the handling of the model path.
+ * separate test covers the handling of the model path. The repair of the population dates and the
+ * months taken from them are also called on their own, with a table that holds the bounds of both
+ * dates.
  */
 #include "model/repair_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,6 +35,23 @@
 const char* const kImageMsg = "Zero image is not allowed.  It is being set to 1. ";
 const char* const kToleranceMsg = "Zero tolerance is not allowed.  A default of .005 is being substituted. ";
 const char* const kRadiusMsg = "Zero radius is not allowed.  It is being set to 1. ";
+
+// The box for population dates that are out of order. It names the two dates as they stand when
+// their order is checked, so a date that was out of its own range appears with its new value.
+std::string PopulationDatesMsg(int second, int third) {
+  return "Population dates of " + std::to_string(second) + " and " + std::to_string(third) +
+         " are invalid and being changed to 1 & 3";
+}
+
+// Compares the whole list, so a missing, extra or misplaced message fails here. Each box must have
+// just an OK button and no title.
+void ExpectBoxes(const ScriptedUi& ui, const std::vector<std::string>& messages) {
+  EXPECT_EQ(ui.Texts(), messages);
+  for (const LoggedBox& box : ui.boxes) {
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.title, "");
+  }
+}
 
 // A header that needs no repair.
 Session SoundModel() {
@@ -103,12 +123,7 @@
     RepairHeaderAfterRedim(s);
   }
 
-  // Compares the whole list, so a missing, extra or misplaced message fails here.
-  EXPECT_EQ(ui.Texts(), c.messages);
-  for (const LoggedBox& box : ui.boxes) {
-    EXPECT_EQ(box.buttons, MsgButtons::OK);
-    EXPECT_EQ(box.title, "");
-  }
+  ExpectBoxes(ui, c.messages);
   c.check(s);
 }
 
@@ -232,8 +247,7 @@
          h.SecondPopYears = 4;
          h.ThirdPopYears = 4;
        },
-       {kMonthMsg, kImageMsg, kToleranceMsg, kRadiusMsg,
-        "Population dates of 4 and 4 are invalid and being changed to 1 & 3"},
+       {kMonthMsg, kImageMsg, kToleranceMsg, kRadiusMsg, PopulationDatesMsg(4, 4)},
        [](const Session&) {}},
       {"DistanceFactorForKilometres",
        Group::BeforeRedim,
@@ -411,7 +425,7 @@
          s.model.Header.SecondPopYears = 4;
          s.model.Header.ThirdPopYears = 4;
        },
-       {"Population dates of 4 and 4 are invalid and being changed to 1 & 3"},
+       {PopulationDatesMsg(4, 4)},
        [](const Session& s) {
          EXPECT_EQ(s.model.Header.SecondPopYears, 1);
          EXPECT_EQ(s.model.Header.ThirdPopYears, 3);
@@ -442,7 +456,7 @@
          s.model.Header.SecondPopYears = 5;
          s.model.Header.ThirdPopYears = 1;
        },
-       {"Population dates of 5 and 3 are invalid and being changed to 1 & 3"},
+       {PopulationDatesMsg(5, 3)},
        [](const Session& s) {
          EXPECT_EQ(s.model.Header.SecondPopYears, 1);
          EXPECT_EQ(s.model.Header.ThirdPopYears, 3);
@@ -569,6 +583,102 @@
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(AfterRedim, RepairHeaderTest, ::testing::ValuesIn(AfterRedimCases()),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+
+// One pair of population dates for RepairPopulationDates, called without the rest of the pass.
+struct PopulationDatesCase {
+  const char* name;
+  // The years to the second and third dates as loaded.
+  int16_t second;
+  int16_t third;
+  // Empty means that the repair has to be silent.
+  std::vector<std::string> messages;
+  // The years expected in the header afterwards.
+  int16_t secondAfter;
+  int16_t thirdAfter;
+};
+
+void PrintTo(const PopulationDatesCase& c, std::ostream* os) { *os << c.name; }
+
+class PopulationDatesTest : public ::testing::TestWithParam<PopulationDatesCase> {};
+
+TEST_P(PopulationDatesTest, Repairs) {
+  const PopulationDatesCase& c = GetParam();
+  ModelHeader h = SoundModel().model.Header;
+  h.SecondPopYears = c.second;
+  h.ThirdPopYears = c.third;
+  // Differs from the input in the two dates at most, so a change to any other field shows.
+  ModelHeader expected = h;
+  expected.SecondPopYears = c.secondAfter;
+  expected.ThirdPopYears = c.thirdAfter;
+
+  ScriptedUi ui;
+  for (size_t k = 0; k < c.messages.size(); ++k) ui.Answer(Answer::OK);
+  RepairPopulationDates(h, ui);
+  ExpectBoxes(ui, c.messages);
+  // The dates are compared first because a header that differs is printed only as bytes.
+  EXPECT_EQ(h.SecondPopYears, c.secondAfter);
+  EXPECT_EQ(h.ThirdPopYears, c.thirdAfter);
+  EXPECT_EQ(h, expected);
+
+  // The repaired dates are valid, so a second call has nothing to report or to change.
+  SCOPED_TRACE("second call");
+  ScriptedUi again;
+  RepairPopulationDates(h, again);
+  ExpectBoxes(again, {});
+  EXPECT_EQ(h, expected);
+}
+
+// The second date is accepted from 1 to 10 and the third from 2 to 11. Each is replaced by itself
+// when it is out of its range, and only then is their order checked.
+std::vector<PopulationDatesCase> PopulationDatesCases() {
+  return {
+      {"LowestDatesAreKept", 1, 2, {}, 1, 2},
+      {"HighestDatesAreKept", 10, 11, {}, 10, 11},
+      // Only the second date is out of its range, so the third stays as loaded.
+      {"SecondOfZeroBecomesOne", 0, 7, {}, 1, 7},
+      {"SecondNegativeBecomesOne", -4, 7, {}, 1, 7},
+      {"SecondOfElevenBecomesOne", 11, 11, {}, 1, 11},
+      // Out of order as loaded, but in order once the 11 has become 1.
+      {"SecondRepairedToBeforeTheThird", 11, 2, {}, 1, 2},
+      // Only the third date is out of its range. In the first case the equal dates are no longer
+      // equal when their order is checked.
+      {"ThirdOfOneBecomesThree", 1, 1, {}, 1, 3},
+      {"ThirdOfTwelveBecomesThree", 2, 12, {}, 2, 3},
+      {"ThirdNegativeBecomesThree", 2, -4, {}, 2, 3},
+      // Both dates are in range and only their order is wrong.
+      {"LowestEqualDatesAreRefused", 2, 2, {PopulationDatesMsg(2, 2)}, 1, 3},
+      {"HighestEqualDatesAreRefused", 10, 10, {PopulationDatesMsg(10, 10)}, 1, 3},
+      {"SecondAfterThirdIsRefused", 6, 5, {PopulationDatesMsg(6, 5)}, 1, 3},
+      // The 12 becomes 3 and so meets the second date.
+      {"ThirdRepairedToTheSecondIsRefused", 3, 12, {PopulationDatesMsg(3, 3)}, 1, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PopulationDatesTest, ::testing::ValuesIn(PopulationDatesCases()),
+                         [](const ::testing::TestParamInfo<PopulationDatesCase>& info) { return info.param.name; });
+
+TEST(PopMonthsTest, MonthsAreTwelveTimesTheYears) {
+  Session s = SoundModel();
+  // Other values beforehand, so that months left unwritten show.
+  s.run.Pop2Months = 48;
+  s.run.Pop3Months = 96;
+  SetPopMonths(s.model.Header, s.run);
+  EXPECT_EQ(s.run.Pop2Months, 24);
+  EXPECT_EQ(s.run.Pop3Months, 60);
+}
+
+TEST(PopMonthsTest, MonthsFollowTheRepairedDates) {
+  Session s = SoundModel();
+  s.model.Header.SecondPopYears = 6;
+  s.model.Header.ThirdPopYears = 5;
+  ScriptedUi ui;
+  ui.Answer(Answer::OK);
+  RepairPopulationDates(s.model.Header, ui);
+  SetPopMonths(s.model.Header, s.run);
+  ExpectBoxes(ui, {PopulationDatesMsg(6, 5)});
+  EXPECT_EQ(s.run.Pop2Months, 12);
+  EXPECT_EQ(s.run.Pop3Months, 36);
+}
 
 TEST(RepairHeaderPathTest, PathIsTrimmedBeforeItsExtensionIsDropped) {
   Session s = SoundModel();
